The key storm test is harder to read than it needs to be. It declares its visit driver empty and fills it in later, because the rule that picks the next visit has to look at that same driver. It also refers to Names and to the first lesson by bare numbers, keeps its own count of activities although the program already has one, and repeats the number of seconds in an hour in several places. Please simplify this so that the setup reads straight through and each such fact has one name. Visits, keys, checks, time limit and printed report must stay the same.

The awkward part of the test is how the driver comes into being. `driver` starts as an empty `std::unique_ptr`, then the `plan` lambda is written so that it reads `driver->secondsIn()`, and only after that does `std::make_unique` produce the object, with `plan` as an argument. The pointer exists solely to break this circle. Nothing in these lines hands the object to another owner or replaces it, so heap allocation and an empty state serve no purpose of their own.

The circle can be closed without the pointer. In C++ the name of a variable is in scope inside its own initializer, so a lambda passed to the constructor of `driver` may capture `driver` by reference. This is safe as long as nothing calls the lambda before the constructor has finished. The present code already relies on exactly that: if the constructor called `plan`, the lambda would dereference a null pointer. `VisitDriver` keeps the plan as a member and asks it for visits later, when the run is under way.

I therefore make `driver` a plain local. It must be declared with its type written out, because an `auto` variable cannot be named in its own initializer. Its lifetime hardly changes. It is still created after `m`, whose `pc` and `program` it receives, so it is still destroyed before `m`. `m.HearInstead` takes a pointer to a listener, and `&driver` gives it the same kind of pointer as `driver.get()` does today. The lambda's reference stays valid because the local never moves.

The rule for choosing a visit deserves a place of its own. Left inline, it would become a ten-line lambda inside a constructor call, which is no easier to read than the present form. I move it into a function, `NextVisit`, that takes the driver by const reference, the share of seconds each activity is due, the child and the random generator for the lengths. The test body then shows only that the plan is `NextVisit`, and the signature states what the choice depends on.

I considered passing just the array from `secondsIn()` rather than the driver. That would narrow the dependency a little, but it would spell out the array type in this file for no real gain, since the call sits right beside the driver. A small class holding the child, the generator and the share is another option, but it would hold references to objects that the test already owns and would add more text than it saves.

One lifetime detail needs care. The strokes of a visit are produced by a lambda that captures `child` by reference, and that lambda outlives the call that creates it. Inside `NextVisit`, `child` is itself a reference parameter, so the capture refers to the `ChildKeys` object in the test and not to something local to the function. `lesson` is a local, so it must still be captured by value, as it is now. `lengths` is used only during the call and is not captured at all.

The random sequence has to stay identical, because a storm is meant to be repeatable from its seed. Today the check for a finished plan comes first, and a length is drawn only when there will be a visit. The new function keeps that order. It also keeps `std::min_element`, which returns the first of equal minima, so ties still go to the lowest activity number. Comparing `*least` with `perActivity` is the same comparison as `in[next] >= perActivity`, since `next` is the index of that element.

Some values make this concrete. With the default of 300 seconds and every entry of `secondsIn()` at zero, the present lines choose activity 0, treat it as no lesson and draw a length between 20 and 240 seconds; the new lines do the same. If the first two entries are 310 and 305 and the rest are zero, both forms choose activity 2 and set `lesson` to true. Once the smallest entry is 300 or more, both return `std::nullopt` without drawing a number.

Next come the bare numbers. `next >= 2` means that the activity is Match or a later one, and `leaveKeys[1]` means Names, but a reader has to count through `kActivityNames` to see it. The program already numbers its activities in `ActivityId`, and the test harness has `IdOf` to turn one into an `int`. `IdOf(ActivityId::kMatch)` is 2 and `IdOf(ActivityId::kNames)` is 1, so the behaviour is unchanged while the code says which activity is meant. The lesson test still depends on the lessons following the first two activities, so I state that in a comment.

The same header defines `kActivityCount` as 8, which makes the local `kActivities` a second copy of one fact. I drop the local constant and use the program's own in the size of `kActivityNames`, in the time limit and in the report loop. I also include the header directly, since the file now uses its names itself. The limit keeps its value: with 300 seconds per activity, 3 times 8 times 300 plus 600 is 7,800 seconds both before and after.

The number 3600 appears when `BRAMBLEJOY_STORM_HOURS` is turned into seconds, and again in both places where the report turns seconds back into hours. I name it `kSecondsPerHour` and give it type `double`. Each of these expressions already has a `double` on the other side, so the results are identical. A setting of 2, for example, still gives 7,200 seconds per activity. The wording of the report does not change either.

No new test case is needed, because this is the test and its behaviour is what has to hold still. Every problem from the driver is still reported as a failure, the storm must still finish within the limit, and the number of prompts must still be zero. A useful check is to run the storm with one fixed seed before and after and compare the printed visits, strokes and hours per activity. They should agree exactly, since the order of random draws and the machine times both stay as they are.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <random>
 
+#include "activities/activity_id.h"
 #include "disk/disk_image.h"
 #include "platform/keymap.h"
 #include "support/child_keys.h"
@@ -30,12 +31,14 @@
 using testing::Stroke;
 using testing::Visit;
 
-constexpr int kActivities = 8;
-const char* const kActivityNames[kActivities] = {"Draw",     "Names", "Match",    "Letters",
-                                                 "Alphabet", "Count", "Sequence", "Add"};
+constexpr double kSecondsPerHour = 3600;
+const char* const kActivityNames[kActivityCount] = {"Draw",     "Names", "Match",    "Letters",
+                                                    "Alphabet", "Count", "Sequence", "Add"};
 
 double SecondsPerActivity() {
-  if (const char* hours = std::getenv("BRAMBLEJOY_STORM_HOURS")) return std::atof(hours) * 3600;
+  if (const char* hours = std::getenv("BRAMBLEJOY_STORM_HOURS")) {
+    return std::atof(hours) * kSecondsPerHour;
+  }
   return 300;
 }
 
@@ -60,6 +63,20 @@
   return {};
 }
 
+// The next visit goes to the activity that has had the least time so far,
+// for a random while; the plan ends when each has had its share.
+std::optional<Visit> NextVisit(const testing::VisitDriver& driver, double perActivity,
+                               testing::ChildKeys& child, std::mt19937& lengths) {
+  const auto& in = driver.secondsIn();
+  const auto least = std::min_element(in.begin(), in.end());
+  if (*least >= perActivity) return std::nullopt;
+  const int next = static_cast<int>(least - in.begin());
+  // Every activity from Match on is a lesson.
+  const bool lesson = next >= testing::IdOf(ActivityId::kMatch);
+  const double seconds = std::uniform_real_distribution<double>(20, 240)(lengths);
+  return Visit{next, seconds, [&child, lesson] { return child.Next(true, lesson); }};
+}
+
 TEST(KeyStorm, EveryActivityComesBackToANormalMenu) {
   const double perActivity = SecondsPerActivity();
   const uint32_t seed = Seed();
@@ -68,22 +85,13 @@
   testing::ChildKeys child(seed);
   std::mt19937 lengths(seed + 1);
 
-  std::unique_ptr<testing::VisitDriver> driver;
-  // The next visit goes to the activity that has had the least time so
-  // far, for a random while; the plan ends when each has had its share.
-  const auto plan = [&]() -> std::optional<Visit> {
-    const auto& in = driver->secondsIn();
-    const int next = static_cast<int>(std::min_element(in.begin(), in.end()) - in.begin());
-    if (in[next] >= perActivity) return std::nullopt;
-    const bool lesson = next >= 2;
-    const double seconds = std::uniform_real_distribution<double>(20, 240)(lengths);
-    return Visit{next, seconds, [&child, lesson] { return child.Next(true, lesson); }};
-  };
-  driver = std::make_unique<testing::VisitDriver>(m.pc, *m.program, plan);
-  driver->atMenu = [&](Program& p) { return CheckMenu(p, image); };
+  testing::VisitDriver driver(m.pc, *m.program,
+                              [&] { return NextVisit(driver, perActivity, child, lengths); });
+  driver.atMenu = [&](Program& p) { return CheckMenu(p, image); };
   // Names takes Return only once a name has begun.
-  driver->leaveKeys[1] = {platform::CharacterKey('a'), {0x0D, platform::kScanReturn}};
-  m.HearInstead(driver.get());
+  driver.leaveKeys[testing::IdOf(ActivityId::kNames)] = {platform::CharacterKey('a'),
+                                                         {0x0D, platform::kScanReturn}};
+  m.HearInstead(&driver);
 
   testing::HangWatch hang("key storm, seed " + std::to_string(seed));
   platform::Cycles look_at = 0;
@@ -93,22 +101,21 @@
     // is soon enough for the child.
     if (pc.Now() < look_at) return;
     look_at = pc.Now() + platform::CyclesFromMicros(500);
-    driver->Watch(pc);
-    if (driver->done()) throw platform::QuitRequested{};
+    driver.Watch(pc);
+    if (driver.done()) throw platform::QuitRequested{};
   });
   // Room for the menu between visits and the way out of each.
-  const double limit = 3 * kActivities * perActivity + 600;
+  const double limit = 3 * kActivityCount * perActivity + 600;
   m.RunProgramUntil(limit);
 
-  for (const std::string& problem : driver->problems()) ADD_FAILURE() << problem;
-  EXPECT_TRUE(driver->done()) << "the storm did not finish within " << limit
-                              << " s of machine time";
-  EXPECT_EQ(driver->prompts(), 0);
-  std::cout << "key storm, seed " << seed << ": " << driver->visits() << " visits, "
-            << driver->strokes() << " strokes, " << platform::SecondsFromCycles(m.pc.Now()) / 3600
-            << " machine hours\n";
-  for (int a = 0; a < kActivities; ++a) {
-    std::cout << "  " << kActivityNames[a] << ": " << driver->secondsIn()[a] / 3600
+  for (const std::string& problem : driver.problems()) ADD_FAILURE() << problem;
+  EXPECT_TRUE(driver.done()) << "the storm did not finish within " << limit << " s of machine time";
+  EXPECT_EQ(driver.prompts(), 0);
+  std::cout << "key storm, seed " << seed << ": " << driver.visits() << " visits, "
+            << driver.strokes() << " strokes, "
+            << platform::SecondsFromCycles(m.pc.Now()) / kSecondsPerHour << " machine hours\n";
+  for (int a = 0; a < kActivityCount; ++a) {
+    std::cout << "  " << kActivityNames[a] << ": " << driver.secondsIn()[a] / kSecondsPerHour
               << " machine hours\n";
   }
 }
